Running out of memory part-way through PNG work is handled badly. If the encoder's output buffer cannot grow, an exception is thrown through libpng. If the decoder cannot allocate its pixel buffer or row table, an exception skips the release of libpng's structures. Both cases should instead release those structures and come back as an ordinary failure reading "out of memory", so callers can carry on.

`write_fn` is a callback that libpng calls, and it appends each block to `s->bytes` with `insert`. That call can throw when the vector has to grow. The exception then leaves a C++ function straight into libpng's C frames. Depending on how libpng was built, the process either terminates or unwinds past code that never expected it, and the write structures are not freed. The decoder has a related fault: `out.rgba.assign` and `src.rows.resize` run while `png` and `info` are live, and nothing around them catches a failure, so an exception there leaves both structures allocated.

The sizes make this more than a formality. For a 4,096 × 4,096 image, `assign` asks for 67,108,864 bytes in one piece, and `resize` then asks for 4,096 pointers. If the first request fails today, `std::bad_alloc` escapes and libpng's structures leak. With the change, the same input sets `src.error` to "out of memory", destroys the structures and returns false. On the encoding side, suppose the buffer has to grow for an 8,192-byte block and the allocation fails. Today the exception enters libpng; afterwards `write_fn` calls `png_error` with "out of memory", and the encode fails the way libpng's own errors do.

In `write_fn` I catch the exception and only note that the block was not taken, then call `png_error` once the handler is over. `png_error` does not return; the error callback most likely leaves by `longjmp`, and jumping out of an active `catch` block would abandon the exception object being handled. Letting libpng's error path do the work also means the encoder needs no second cleanup route. In the decoder the allocations happen in our own function rather than inside a callback, so no jump is needed: the handler can free the structures and return false directly. Moving the allocations ahead of libpng's setup is not possible, because `width` and `height` come from the header.

I use `catch (...)` because a vector can throw `std::length_error` as well as `std::bad_alloc`, and neither may get out at these points. If `assign` succeeds and `resize` fails, `out` already holds a size and a zeroed buffer; the caller of this function probably discards it on failure, which I still have to confirm. The row pointers are taken only after both allocations succeed, so the order that the existing comment relies on is kept.

Callers notice one thing: at these points an exception becomes a failed result with a message. That suits them, since application startup sets its icon only when `decode_png` yields a value, so it can go on without one. A successful allocation follows the same steps as before, so the existing round-trip tests should hold. A test of the failures would need a replaced `operator new` that refuses large requests, and it should pin down the "out of memory" text in both directions.

@@ -21,10 +21,20 @@
     std::string error;
 };
 
-// libpng gives this callback no way to report a short write, so the whole block has to be taken.
+// libpng gives this callback no way to report a short write, so it either takes the whole block or
+// fails the encode through png_error. No exception may leave it, as that would unwind through
+// libpng's C frames.
 void write_fn(png_structp png, png_bytep data, png_size_t n) {
     auto* s = static_cast<Sink*>(png_get_io_ptr(png));
-    s->bytes.insert(s->bytes.end(), data, data + n);
+    bool taken = true;
+    try {
+        s->bytes.insert(s->bytes.end(), data, data + n);
+    } catch (...) {
+        taken = false;
+    }
+    // Called after the handler has ended: png_error does not return, and jumping out of the handler
+    // would abandon the exception it holds.
+    if (!taken) png_error(png, "out of memory");
 }
 // Supplied because a null flush callback makes libpng fall back to one that treats the stream
 // pointer as a FILE.
@@ -162,8 +172,16 @@
     }
     out.width = width;
     out.height = height;
-    out.rgba.assign(std::size_t(width) * height * 4, 0);
-    src.rows.resize(height);
+    // The header decides how much is asked for here, so a failure is an ordinary result. It is
+    // caught in this function because an exception leaving it would leak libpng's structures.
+    try {
+        out.rgba.assign(std::size_t(width) * height * 4, 0);
+        src.rows.resize(height);
+    } catch (...) {
+        src.error = "out of memory";
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     // Pointers are taken after the buffer has its final size; resizing it before the read ends
     // would leave them dangling.
     for (png_uint_32 y = 0; y < height; ++y) src.rows[y] = out.rgba.data() + std::size_t(y) * width * 4;
